In the test for `--compare`, the checks on the program's messages each repeat the same search of the run's output, the comparison with `std::string::npos` and the streaming of the output. Some of them spread over three or four lines, so the expected message is hard to pick out. State each expected message plainly, with the same texts required and the output still shown when a check fails.

The comparison test makes seven checks on what the program prints, and each has the same shape: `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. Only the message text differs. The longer messages push the `npos` operand and the streamed output onto lines of their own, so the check for the missing reference takes four lines to state one sentence. Anyone who adds another such check has to repeat all three parts, and forgetting the trailing `<< run.output` would cost the most useful piece of a failure report.

I want one small helper, `says`, that takes the `CaptureRun` and the expected text and returns a `::testing::AssertionResult`. The test then uses `EXPECT_TRUE(says(run, "..."))`. A `void` helper with the `EXPECT_NE` inside it would be shorter still, but googletest would then report each failure at the helper's line and not at the check that failed. A plain `bool` helper would keep the right line but would still need the output streamed at each call. An `AssertionResult` keeps the line and carries the message itself, and it needs nothing beyond the googletest header that these tests already depend on.

The condition has to stay exactly the same. If the output contains "velquor-capture: all 2 frames agree with refs", `find` returns its position, which is not `npos`, so the check passes now, and `says` returns success for the same reason. A match at position 0 also passes both ways, because the helper compares with `npos` and does not treat the position as a truth value. If the last line were "velquor-capture: 1 of 2 frames do not agree with refs" where the test wants "2 of 2", `find` returns `npos` and the check fails in both forms. Today the report gives two identical huge numbers as the compared values, followed by the output. With the helper it reads: no "velquor-capture: 2 of 2 frames do not agree with refs" in, and then the output on the following lines.

The expected texts must be carried over character for character, including the trailing ": " after `refs/t4.500.png`, which shows that a description of the difference follows. The message about the missing reference stays split into two adjacent literals, because it is too long for one line. The exit status checks keep their own `<< run.output`, since they compare numbers and the helper has nothing to offer them. The `listing` and `exists` checks look at files and not at the output, so they stay as they are too.

No new test is needed, because the seven checks exercise the helper's success path and the program's behaviour is not touched. What matters is that each of the seven messages is still required after the same run as before: three after the agreeing run, three after the references are disturbed, and one after the run that writes into `refs`. I keep the helper beside the other small file-level helpers, ahead of the tests, so that it is declared before its first use.

@@ -35,6 +35,14 @@
 
 std::string listing(const std::string& directory) {
     return commandOutput("ls -A '" + directory + "'");
+}
+
+// Whether the run's output holds text; a check that fails shows the text
+// looked for and the whole output.
+::testing::AssertionResult says(const CaptureRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << run.output;
 }
 
 int lineCount(const std::string& text) {
@@ -161,32 +169,26 @@
     compare.insert(compare.end(), {"--compare", "refs"});
     CaptureRun run = runCapture(compare, settings);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("t4.500.png at 4.5 s: agrees with refs/t4.500.png: 0 pixels differ"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("t5.200.png at 5.2 s: agrees with refs/t5.200.png"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("velquor-capture: all 2 frames agree with refs"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "t4.500.png at 4.5 s: agrees with refs/t4.500.png: 0 pixels differ"));
+    EXPECT_TRUE(says(run, "t5.200.png at 5.2 s: agrees with refs/t5.200.png"));
+    EXPECT_TRUE(says(run, "velquor-capture: all 2 frames agree with refs"));
     EXPECT_EQ(listing(dir.path), "data\nrefs\n");
 
     // One reference of a frame a tenth of a second away, one gone.
     commandOutput("cd '" + dir.path + "/refs' && mv t5.200.png t4.500.png");
     run = runCapture(compare, settings);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("velquor-capture: --compare: t4.500.png at 4.5 s differs from refs/t4.500.png: "),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("velquor-capture: --compare: t5.200.png at 5.2 s has no reference: cannot read "
-                              "refs/t5.200.png: No such file or directory"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("velquor-capture: 2 of 2 frames do not agree with refs"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(says(run, "velquor-capture: --compare: t4.500.png at 4.5 s differs from refs/t4.500.png: "));
+    EXPECT_TRUE(says(run, "velquor-capture: --compare: t5.200.png at 5.2 s has no reference: cannot read "
+                          "refs/t5.200.png: No such file or directory"));
+    EXPECT_TRUE(says(run, "velquor-capture: 2 of 2 frames do not agree with refs"));
 
     // Written into the references themselves, the frames are held to the
     // pictures that were there, and each differing one gets its differences.
     compare.insert(compare.end(), {"--frames", "refs"});
     run = runCapture(compare, settings);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("t4.500.png at 4.5 s differs from refs/t4.500.png"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "t4.500.png at 4.5 s differs from refs/t4.500.png"));
     EXPECT_TRUE(exists(path("refs/t4.500-diff.png")));
     EXPECT_TRUE(exists(path("refs/t5.200.png")));
     EXPECT_EQ(runCapture(compare, settings).status, 0);
